The forged registration answer in the rendezvous client tests differs from the genuine one only in the server endpoint. The NAT test peer and the upload server are the same in both, so the check that an unrequested answer leaves the upload server alone passes even if the client stores what it received. The tests should use forgeries that differ in all three endpoints and check each of them. A disagreement on any single endpoint should be shown to count as a conflict, and misdirected or refused answers should be shown to leave the server and upload server unset. Existing checks stay.

The weakness is in how the tests build a registration answer. registration_answer takes a server endpoint and a status, but it always writes kStun and kUpload into the remaining address and port fields. Every answer a test can build therefore names the same NAT test peer and the same upload server, whoever is supposed to have sent it.

This matters most in ForgedRegistrationAnswersTakeNothingOver. With the client online, the test delivers an answer built from the local attacker endpoint, and then expects upload_server_get().ip to equal kUpload.ip. That forged answer also carries kUpload, so the expectation holds whether the client ignored the answer or stored its upload server. The check reads as protection for the upload server, but it cannot fail for the reason it was written.

The values make this concrete. The genuine answer names 127.0.0.2 port 7001 as the server, and the forged one names 127.0.0.66 port 6000. Both then give 127.0.0.3 port 7002 for the NAT test peer and 127.0.0.4 port 7003 for the upload server. Suppose a future handler stored the upload server before deciding whether it had asked for an answer. It would write 127.0.0.4 over 127.0.0.4, and the present test would stay green. If the forgery names 127.0.0.68 port 6002 instead, the same mistake leaves 127.0.0.68 behind and the comparison with kUpload.ip fails.

I want the helper to accept the other two endpoints, with kStun and kUpload as their defaults. The new parameters go after status, so existing calls such as registration_answer(kServer) and registration_answer(kServer, 1) keep their meaning and produce the same 19 bytes. Patching bytes in a finished payload inside each test would also work, but it would spread the field offsets around, while the helper already owns that layout.

The forged endpoints belong beside the genuine ones as file-level constants, because more than one test needs them. I choose addresses and ports that do not occur in the genuine answer, so a single field taken over is enough to show up. The server keeps the address and port that attacker has today, which makes the local variable redundant. A small forged_answer helper combines the three, so that the two deliveries in the forged test cannot drift apart.

With a distinguishable forgery, the online part of that test can check everything an answer carries. The server comparison stays, and I add the NAT test peer and the upload server's port next to its address. The header exposes stun as a public field of the client, just like server, so no new access is needed. The unrequested NAT test answer that follows still comes from the same forged endpoint, and its state check is unchanged.

The second half of the test needs the opposite expectation. After the device registers again, the first answer is taken provisionally, and the test already expects the server to become the forged one. The NAT test peer and the upload server should follow it. Checking this also proves that the forged values really reach the client, so the later check for a cleared upload address starts from a foreign value. After the two identical answers at 11052 and 11100, all three endpoints should be the genuine ones again, and I check that at the end.

Once the helper can vary one endpoint at a time, a related gap becomes easy to close. The only conflict exercised so far is between answers that name different servers. A client that compared just the server would pass, although an answer with another upload server is just as much a different answer. The client header describes taken_registration as the payload as it came, in 19 bytes, so the comparison probably covers the whole payload and each single difference should conflict.

I put this in a test of its own with three cases: another server, another NAT test peer and another upload server. Each case makes a fresh client, registers at 1000, and takes the genuine answer in the same tick. It asserts kStateFullConeTest at that point, because otherwise the later expectation of kStateRegister could hold simply because the first answer was never accepted. The second answer arrives at 1050, after which the server must be unknown and the upload address 0.

The retry time in that test follows from the conflict time. The existing test has its conflict at 8050 and expects a registration at 11051, which is 3001 ms later. With the conflict at 1050, the equivalent pass is at 4051. I empty the record before that pass so that the registration sent at 1000 is not counted, and again afterwards so that cases do not add up. SCOPED_TRACE names the endpoint that differs, which helps because all three cases share the same expectations.

Two other places look only at the state after an answer that should have no effect. One delivers answers from 127.0.0.9 port 6000 and 127.0.0.2 port 6001; the other delivers an answer with status 1, marked as refused and ignored. A client could remain in kStateRegister and still have stored the endpoints. In both places no answer has been accepted yet, so the server should not be known and the upload address should be 0. The malformed datagrams delivered just before the refusal are covered by the same check.

I leave one thing unasserted. After a conflict, I do not state what stun holds, because the existing checks promise only that the server and the upload server are cleared, and a stale NAT test peer may be harmless until the next answer replaces it. All expectations describe behaviour that the test's own comments already claim, so the client itself should need no change. If one of them fails, that points to a real difference between those comments and the handler.

@@ -53,19 +53,31 @@
 const Endpoint kStun = loopback_endpoint("127.0.0.3", 7002);
 const Endpoint kUpload = loopback_endpoint("127.0.0.4", 7003);
 
+// What a forged registration answer names. No address or port here is one of the genuine answer's,
+// so any field taken over from a forgery shows up.
+const Endpoint kForgedServer = loopback_endpoint("127.0.0.66", 6000);
+const Endpoint kForgedStun = loopback_endpoint("127.0.0.67", 6001);
+const Endpoint kForgedUpload = loopback_endpoint("127.0.0.68", 6002);
+
 // Registration answer payload: server and STUN addresses, their ports, the upload server and a
 // status byte, 19 bytes in all, code 70's fixed length; a nonzero status is refused, as the
-// malformed test shows.
-Bytes registration_answer(Endpoint server, uint8_t status = 0) {
+// malformed test shows. The STUN and upload servers are the genuine ones unless a test names others.
+Bytes registration_answer(Endpoint server, uint8_t status = 0, Endpoint stun = kStun,
+                          Endpoint upload = kUpload) {
   Bytes p;
   put_net(p, &server.ip, 4);
-  put_net(p, &kStun.ip, 4);
+  put_net(p, &stun.ip, 4);
   put_net(p, &server.port, 2);
-  put_net(p, &kStun.port, 2);
-  put_net(p, &kUpload.ip, 4);
-  put_net(p, &kUpload.port, 2);
+  put_net(p, &stun.port, 2);
+  put_net(p, &upload.ip, 4);
+  put_net(p, &upload.port, 2);
   p.push_back(status);
   return p;
+}
+
+// An accepting answer that differs from the genuine one in all three endpoints.
+Bytes forged_answer() {
+  return registration_answer(kForgedServer, 0, kForgedStun, kForgedUpload);
 }
 
 // NAT answer payload: 16 zeroed bytes with a six-byte tag and the type in byte 6; the tests use 1
@@ -369,6 +381,9 @@
   // Registration answers from anything but the host's port are ignored.
   deliver(70, registration_answer(kServer), loopback_endpoint("127.0.0.9", 6000), 1000);
   deliver(70, registration_answer(kServer), loopback_endpoint("127.0.0.2", 6001), 1000);
+  // Nothing they name is kept either.
+  EXPECT_FALSE(client_->server.known());
+  EXPECT_EQ(upload_server_get().ip, 0u);
   EXPECT_EQ(client_->state, kStateRegister);
   bring_online(1000);
   // List and heartbeat answers only from the server the registration named.
@@ -409,15 +424,15 @@
 // an answer nobody asked for changes nothing, and two different answers to
 // one registration make the device register afresh, trusting neither.
 TEST_F(RendezvousClientTest, ForgedRegistrationAnswersTakeNothingOver) {
-  // A forged server endpoint on an address that neither the host nor the server uses.
-  const Endpoint attacker = loopback_endpoint("127.0.0.66", 6000);
   bring_online(1000);
   take();
-  deliver(70, registration_answer(attacker), kHost, 5000);
+  deliver(70, forged_answer(), kHost, 5000);
   EXPECT_EQ(client_->state, kStateOnline);
   EXPECT_EQ(client_->server, kServer);
+  EXPECT_EQ(client_->stun, kStun);
   EXPECT_EQ(upload_server_get().ip, kUpload.ip);
-  deliver(115, nat_answer(1), attacker, 5000);
+  EXPECT_EQ(upload_server_get().port, kUpload.port);
+  deliver(115, nat_answer(1), kForgedServer, 5000);
   EXPECT_EQ(client_->state, kStateOnline) << "a NAT test answer nobody waits for";
 
   // The device registers again; the forger answers first, the host next.
@@ -425,10 +440,13 @@
   ASSERT_EQ(client_->state, kStateRegister);
   pass(8001);
   ASSERT_EQ(count(69), 1);
-  // The first answer to the new registration is taken provisionally: the server becomes the forged
-  // one.
-  deliver(70, registration_answer(attacker), kHost, 8001);
-  EXPECT_EQ(client_->server, attacker);
+  // The first answer to the new registration is taken provisionally: the server, the NAT test peer
+  // and the upload server become the forged ones.
+  deliver(70, forged_answer(), kHost, 8001);
+  EXPECT_EQ(client_->server, kForgedServer);
+  EXPECT_EQ(client_->stun, kForgedStun);
+  EXPECT_EQ(upload_server_get().ip, kForgedUpload.ip);
+  EXPECT_EQ(upload_server_get().port, kForgedUpload.port);
   // A second, different answer casts doubt on both, so server and upload server are cleared and
   // the client stays in registration.
   deliver(70, registration_answer(kServer), kHost, 8050);
@@ -447,6 +465,40 @@
   deliver(70, registration_answer(kServer), kHost, 11100);
   EXPECT_EQ(client_->state, kStateFullConeTest);
   EXPECT_EQ(client_->server, kServer);
+  EXPECT_EQ(client_->stun, kStun);
+  EXPECT_EQ(upload_server_get().ip, kUpload.ip);
+  EXPECT_EQ(upload_server_get().port, kUpload.port);
+}
+
+// Two answers to one registration conflict whichever endpoint they disagree on, not only when
+// they name different servers.
+TEST_F(RendezvousClientTest, AnswersDifferingInOneEndpointConflict) {
+  struct Case {
+    const char* differs;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"server", registration_answer(kForgedServer)},
+      {"NAT test peer", registration_answer(kServer, 0, kForgedStun)},
+      {"upload server", registration_answer(kServer, 0, kStun, kForgedUpload)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    make(HostRecord::make("127.0.0.2"));
+    pass(1000);
+    deliver(70, registration_answer(kServer), kHost, 1000);
+    // The first answer is taken, so the return to registration below is the conflict's doing.
+    ASSERT_EQ(client_->state, kStateFullConeTest);
+    EXPECT_EQ(upload_server_get().ip, kUpload.ip);
+    deliver(70, c.second, kHost, 1050);
+    EXPECT_EQ(client_->state, kStateRegister);
+    EXPECT_FALSE(client_->server.known());
+    EXPECT_EQ(upload_server_get().ip, 0u);
+    take();
+    pass(4051);  // 3001 ms after the conflict
+    EXPECT_EQ(count(69), 1);
+    take();
+  }
 }
 
 TEST_F(RendezvousClientTest, NothingIsSentToAnUnknownAddress) {
@@ -635,6 +687,8 @@
     client_->receive(d->data(), int(d->size()), kHost, 1000);
   EXPECT_EQ(client_->state, kStateRegister);
   deliver(70, registration_answer(kServer, 1), kHost, 1000);  // refused: ignored
+  EXPECT_FALSE(client_->server.known());
+  EXPECT_EQ(upload_server_get().ip, 0u);
   EXPECT_EQ(client_->state, kStateRegister);
   deliver(115, {'F', 'R', 'O', 'Z', 'E', 'X', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStun, 1000);
   deliver(115, nat_answer(0), kStun, 1000);
